run_split goes through the installer's steps once and prints one time for each. A single time says little about short steps, because a busy disk or a cold file cache can change it several times over, and starting the program again by hand leaves the comparison to the reader. Let a number given as the first argument ask for that many repeats of the whole run after the first one, followed by the least, median and most time of each step over those repeats. Without an argument, the output and exit codes should stay as they are.

Today `wmain` takes no arguments and does the whole run in its own body. `step` reads the clock, calls `work`, reads the clock again and prints the difference straight away. The time is printed and then gone, so there is nowhere to compare two runs, and nothing starts a second one.

That is a weak basis for a program meant to show where a run spends its time. The first run in a process probably pays for cold file caches and first-time loading, while a later one does not. A step well under a millisecond can also be swamped by one interruption. One sample cannot tell a slow step from an unlucky one, and a reader comparing two versions of the installer needs to know how far a step's times spread before trusting a difference.

I want the run itself to be repeatable, so the body of `wmain` becomes `timed_run`, which returns false when no game folder is found. A loop inside the existing body would be a smaller idea but a worse one, because the objects of a run have to be fresh each time. The lock matters most here: take_game_lock refuses while a live run holds the lock, and the lock goes only when its handle closes. With the `std::optional<game_lock>` local to `timed_run`, it is released on return, and the next repeat can take it. The `journal_file` is likewise built anew, as it would be if the program were started again.

Timing and reporting then need to come apart, since the first run should print and the repeats should collect. I give `timed_run` a `step_report`, a function that takes a step's name and its milliseconds. A local lambda, still called `step`, reads the clock around `work` and passes the difference on. Keeping that name and its parameters means the calls between stay as they are. The alternative is a file-level list that `step` fills, with a flag for whether to print, but hidden state like that would make it harder to see which run a time belongs to.

The difference is computed as the argument to `report`, before `report` is entered. So neither printing nor storing a time counts towards the step being measured, which is the property the present comment on `step` promises for its `printf`. The storing itself falls between steps, outside both clock readings.

The first run keeps its own lines and stays out of the summary. It is printed as it goes through `print_step`, with the same format string as now, so a run without an argument gives the same lines in the same order. If a step raises, the exception still leaves the program uncaught as it does today, after the lines of the earlier steps have been printed. Leaving the first run out also keeps a cold start from always supplying the most time of every step; it can be read beside the summary instead.

The repeats collect into a vector of `step_times`, found by name and appended when a name is new, so the summary follows the order in which the steps ran. A `std::map` would be shorter to fill but would sort the steps alphabetically and lose that order. After the last repeat each list is sorted, and the least, the middle and the greatest value are printed. For an even count I take the upper of the two middle values; it is a time that was actually measured, and averaging would add code for little gain in a tool like this.

Suppose the argument is 4 and the lock step takes 0.40, 0.30, 2.10 and 0.50 ms in the repeats. Under the present code the argument is ignored and only one time is printed, perhaps the 2.10 alone. Under the new code the first run prints its own line, and the summary then sorts the four values and shows 0.30 as least, 0.50 as median (index 2 of four) and 2.10 as most. The outlier is still there to see, but it no longer stands for the step. With an argument of 1, all three figures are the same value.

For the argument I use `std::wcstol` and treat anything below 1 as no repeats. Text that is not a number gives 0, so a stray argument is ignored as it is now, and a negative one does the same. Exit code 1 still means that no game folder was found; if the folder disappears during a repeat, the program also ends with 1 and prints no summary, since the figures would mix whole and partial runs.

One limit comes from what the program measures. Each repeat calls `install_patch` again, so the figures describe like runs only when the run copies nothing, the case the header comment names. A patch with files to copy would probably lengthen the journal with each repeat and slow its reading. A check by hand should cover no argument, 1, an even count and a word, and confirm that the second run gets the lock.

@@ -1,13 +1,18 @@
 // run_split: the installer's run, step by step, with the product's own
 // functions and a clock around each: where a run that copies nothing spends
 // its time. Started from the installer's folder, as the installer is. Prints
-// one line per step in milliseconds.
+// one line per step in milliseconds. Given a number, it then repeats the whole
+// run that many times and prints each step's least, median and most time over
+// the repeats.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "common/windows/utf16.hpp"
@@ -40,18 +45,28 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs `work` once and prints its name left-aligned in 40 columns, with the elapsed time to two
-// decimals. The printf falls after the second clock reading, so printing is never counted in a
-// step's time.
-void step(const char* name, const std::function<void()>& work) {
-    const double start = now_ms();
-    work();
-    std::printf("  %-40s %7.2f ms\n", name, now_ms() - start);
+// Takes a step's name and its time in milliseconds. It is called after the second clock reading,
+// so what it does with them is never counted in a step's time.
+using step_report = std::function<void(const char* name, double ms)>;
+
+// The name left-aligned in 40 columns, with the time to two decimals.
+void print_step(const char* name, double ms) {
+    std::printf("  %-40s %7.2f ms\n", name, ms);
 }
 
-}  // namespace
+// One step's times over the repeats.
+struct step_times {
+    std::string name;
+    std::vector<double> ms;
+};
 
-int wmain() {
+// One whole run, each step's time given to `report`. False when no game folder is found.
+bool timed_run(const step_report& report) {
+    const auto step = [&](const char* name, const std::function<void()>& work) {
+        const double start = now_ms();
+        work();
+        report(name, now_ms() - start);
+    };
     std::wstring archives;
     installer_config config;
     std::optional<std::wstring> folder;
@@ -68,13 +83,13 @@
     step("Steam search (50 libraries)", [&] { folder = find_steam_install(config); });
     // Without a game folder, nothing below can be timed; exit code 1 tells this apart from a
     // finished run.
-    if (!folder) return 1;
+    if (!folder) return false;
     std::optional<game_lock> lock;
     journal_file journal(*folder);
     const journal_operations journal_ops = journal.operations();
     const disk_operations disk = game_folder_operations(*folder);
     recovery_result recovered;
-    // The lock lives in the optional until wmain returns, so recovery, listing and the install
+    // The lock lives in the optional until timed_run returns, so recovery, listing and the install
     // steps all run while it is held.
     step("lock", [&] { lock.emplace(take_game_lock(*folder)); });
     // Recovery must come before the install step: the journal it returns is handed to
@@ -89,5 +104,33 @@
                                 config.keep_originals, {}};
         install_patch(request, journal_ops, disk, recovered.journal);
     });
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // Anything but a positive number asks for no repeats.
+    const long repeats = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 0;
+    // The first run meets cold caches: it is printed by itself and kept out of the summary.
+    if (!timed_run(print_step)) return 1;
+    if (repeats < 1) return 0;
+    std::vector<step_times> steps;  // in the order the steps ran
+    const step_report collect = [&](const char* name, double ms) {
+        const auto known =
+            std::find_if(steps.begin(), steps.end(), [&](const step_times& s) { return s.name == name; });
+        if (known == steps.end()) steps.push_back({name, {ms}});
+        else known->ms.push_back(ms);
+    };
+    for (long i = 0; i < repeats; ++i) {
+        if (!timed_run(collect)) return 1;
+    }
+    std::printf("repeats: %ld (least, median, most)\n", repeats);
+    for (step_times& s : steps) {
+        std::sort(s.ms.begin(), s.ms.end());
+        // Of an even number of times, the upper of the middle two stands for the median.
+        std::printf("  %-40s %7.2f %7.2f %7.2f ms\n", s.name.c_str(), s.ms.front(), s.ms[s.ms.size() / 2],
+                    s.ms.back());
+    }
     return 0;
 }
